Chat durations understand only one count. A player who types "1H30M" gets one minute: the reader takes the 1, stops at the H and applies the final M. The command is accepted, so the wrong length goes unnoticed.

A duration word made up entirely of counts, each directly followed by D, H, M or S, should mean the sum of those counts, in any order. White space and a sign may still come first. Sums that are not above zero or exceed 32 bits must be refused. Words with one count, and words that do not fit this form, keep their present result.

ParseChatDuration looks at the last character of the word to find the unit, cuts that character off, and reads a decimal count from what is left. The count loop ends at the first character that is not a digit, and nothing checks whether it reached the end of the digits string. For a word with one count this is harmless. For a word with two counts it pairs the first number with the last unit.

"1H30M" shows the effect. The last character is M, so unit is 60, and digits is "1H30". The loop reads 1 and stops at the H, so total is 60 and the function returns true with 60 seconds. The player meant 5400. "1D12H" goes wrong in the same way: it becomes 1 times 3600, which is one hour instead of a day and a half.

What makes this worth fixing is that the word is accepted. The slash command code in chat_input.cpp tests the return value, so a refusal would at least be noticed there. A true result with a wrong number gives it nothing to react to. The same code asks ReadChatWord for an upper-cased word, so a typed "1h30m" arrives as "1H30M", and unit letters can stay matched in upper case only.

One option is to refuse any word in which the loop stops early. That would end the silent error, but it would also refuse words that are accepted today, such as "1.5H", which now gives 3600. It would still leave players without a way to write an hour and a half except as a single count such as "90M". Since the joined form has an obvious meaning, I prefer to give it that meaning and leave the treatment of stray characters alone.

So I want a strict reader for the joined form and the present lenient reading behind it. ReadParts walks the word from the first character after any white space and sign. Each round needs a digit, then a count, then a unit letter, and it fails as soon as one of these is missing. If it reaches the end, the word is entirely made of parts and the sum is the answer. If it fails, the function takes the count up to the first other character and multiplies it by the last letter's unit, exactly as now.

Both readings need the same two pieces, the value of a unit letter and the digit loop, so I pull them out as DurationUnit and ReadCount. DurationUnit returns 0 for an unknown letter, which is safe because no real unit is 0. ParseChatDuration still checks the last character first, so "1H30" is refused as before. That check also means the string without its last character is no longer needed: a unit letter is not a digit, so ReadCount stops on it when it runs over the whole word.

With the new code "1H30M" adds 3600 and 1800 and gives 5400, and "1D12H" gives 86400 plus 43200, which is 129600. A single count such as "90M" is simply a word with one part and still gives 5400. I do not impose an order on the units: "30M1H" also gives 5400, and a repeated unit just adds up. A rule about order would send "30M1H" to the lenient reading, which would turn it into 30 hours, the same kind of surprise I am trying to remove.

The sum needs more care with overflow than the single product did. ReadCount keeps the present saturation, where digits are dropped once the count reaches 2^40. One such count times 86400 fits in 64 bits, but around ten of them added together would not, and a chat word can hold that many parts. I therefore cap the sum after each part at one above the 32-bit limit. The capped value is still out of range for the final check, and the next addition starts from a small number, so it cannot overflow.

The sign applies to the word as a whole. ParseChatDuration reads it before either reading starts and negates the total afterwards, so "-1H30M" becomes -5400 and is refused, while "+1H30M" gives 5400. A sign inside the word is not part of the form. "1H-30M" therefore falls through to the lenient reading and keeps its present 60 seconds. The same holds for "1HM", where the second unit has no count in front of it.

Zero counts deserve a look, because one result goes from refused to accepted. "0H30M" fails today, since the count read is 0 and the total is not above 0. As a sum it is 1800 seconds, which is clearly what was typed, so it is now accepted. "0H0M" still adds up to 0 and is refused, and a bare "M" fails ReadParts, reads a count of 0 and is refused as well.

ReadParts takes its position by value and writes total only on success. That matters for the fallback, because ReadCount must start from the same place the strict reader started from, not from where it gave up. For a word that ends in a unit letter, the output parameter seconds is also still assigned only after the range check. The upper bound moves into a named constant, since both the cap and that check depend on it and the two must agree.

The public signature stays as it is, so the calls in chat_input.cpp need no change. The comment in chat_text.h speaks of a decimal count with a unit, which still describes the simple case but does not mention sums. I leave the header alone and describe the joined form in the comments next to the code.

Tests should pin "1H30M" and "30M1H" at 5400, "1D12H" at 129600 and "0H30M" at 1800. "24855D3H14M7S" is a good boundary, because it adds up to exactly 2147483647 and must be accepted, while the same word ending in 8S must be refused. A word with a dozen parts of many nines and a D should be refused too, which exercises the cap. Finally, "1.5H" at 3600 and "1HM" at 60 would record that words outside the joined form are read as before.

@@ -1,7 +1,8 @@
 /*
  * Splits chat lines into words and trailing text, compares typed names with candidates regardless
  * of case, and turns duration words into seconds. Only ASCII white space counts as space, while
- * word ends and trailing trims look at the plain blank alone.
+ * word ends and trailing trims look at the plain blank alone. A duration word may join several
+ * counts, as in 1H30M, and then means their sum.
  */
 #include "kit/routing/chat_text.h"
 
@@ -17,7 +18,23 @@
 // Units at or above 0x80 never count as space, so non-ASCII spacing characters stay inside words.
 bool IsSpace(char16_t unit) { return unit < 0x80 && std::iswspace(unit); }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 char16_t Upper(char16_t unit) { return static_cast<char16_t>(std::towupper(unit)); }
+
+// The longest duration in seconds that the 32-bit result can hold.
+constexpr int64_t kMaxDuration = std::numeric_limits<int32_t>::max();
+
+// Seconds of a unit letter, matched in upper case only; 0 for any other character.
+int64_t DurationUnit(char16_t letter) {
+  switch (letter) {
+    case u'D': return 86400;
+    case u'H': return 3600;
+    case u'M': return 60;
+    case u'S': return 1;
+    default: return 0;
+  }
+}
 
 // With quotes allowed: the text between a quote at position and the next
 // one, and position just past the closing quote.
@@ -29,6 +46,36 @@
   if (close == std::u16string::npos) return false;
   out = line.substr(position + 1, close - position - 1);
   position = close + 1;
+  return true;
+}
+
+// The decimal count at position, 0 without digits; position stops on the first other character.
+int64_t ReadCount(const std::u16string& word, size_t& position) {
+  int64_t count = 0;
+  for (; position < word.size() && IsDigit(word[position]); ++position) {
+    // Once the count reaches 2^40, further digits are dropped; even times 86400 the product still
+    // fits in 64 bits and stays above the 32-bit limit.
+    if (count < (int64_t{1} << 40)) count = count * 10 + (word[position] - u'0');
+  }
+  return count;
+}
+
+// The sum of the counts from position to the end of the word, each with its own unit letter.
+// Example: "1H30M" gives 3600 + 1800 = 5400. False, with total untouched, when anything else
+// stands in between.
+bool ReadParts(const std::u16string& word, size_t position, int64_t& total) {
+  int64_t sum = 0;
+  while (position < word.size()) {
+    if (!IsDigit(word[position])) return false;
+    int64_t count = ReadCount(word, position);
+    int64_t unit = position < word.size() ? DurationUnit(word[position]) : 0;
+    if (unit == 0) return false;
+    ++position;
+    sum += count * unit;
+    // Held just above the limit, so that many large parts cannot overflow the sum.
+    if (sum > kMaxDuration) sum = kMaxDuration + 1;
+  }
+  total = sum;
   return true;
 }
 
@@ -89,31 +136,20 @@
     seconds = 3600;
     return true;
   }
-  int64_t unit;
-  // The unit letter is matched in upper case only.
-  switch (word.back()) {
-    case u'D': unit = 86400; break;
-    case u'H': unit = 3600; break;
-    case u'M': unit = 60; break;
-    case u'S': unit = 1; break;
-    default: return false;
-  }
-  // Decimal with leading white space and a sign; reading stops at the first
-  // other character. The count saturates so the range check below catches it.
-  const std::u16string digits = word.substr(0, word.size() - 1);
+  const int64_t unit = DurationUnit(word.back());
+  if (unit == 0) return false;
+  // Leading white space and one sign for the whole word come before the counts.
   size_t i = 0;
-  SkipChatSpace(digits, i);
+  SkipChatSpace(word, i);
   bool negative = false;
-  if (i < digits.size() && (digits[i] == u'+' || digits[i] == u'-')) negative = digits[i++] == u'-';
-  int64_t count = 0;
-  for (; i < digits.size() && digits[i] >= u'0' && digits[i] <= u'9'; ++i) {
-    // Once the count reaches 2^40, further digits are dropped; even times 86400 the product still
-    // fits in 64 bits and stays above the 32-bit limit.
-    if (count < (int64_t{1} << 40)) count = count * 10 + (digits[i] - u'0');
-  }
+  if (i < word.size() && (word[i] == u'+' || word[i] == u'-')) negative = word[i++] == u'-';
+  // A word with stray characters counts up to the first of them, in the unit of its last letter:
+  // "1.5H" is one hour.
+  int64_t total = 0;
+  if (!ReadParts(word, i, total)) total = ReadCount(word, i) * unit;
   // Example: "90M" gives 90 * 60 = 5400; "-5S" and a bare "M" give a total not above 0 and fail.
-  int64_t total = (negative ? -count : count) * unit;
-  if (total <= 0 || total > std::numeric_limits<int32_t>::max()) return false;
+  if (negative) total = -total;
+  if (total <= 0 || total > kMaxDuration) return false;
   seconds = static_cast<int32_t>(total);
   return true;
 }
